The test that claims the extra codepage and log fields are found on A49 alone tries just one other release, A48. It tries one codepage name and one log-files name there, and never the log date format. It also reads log fields without checking that the lookup found them. Cover every older release, and make a missing log field a plain test failure, so that a regression is noticed and readable.

The A49Fields test is called FoundOnlyOnA49, but it proves much less than that. The A49 half checks three codepage offsets, the place of QWKLogDateFormat and the offset of nodelogfiles. The other half asks A48 about AskCodePage and VISLogFiles, and that is all. FindLogDateFormatField is never asked about a release that lacks the field. The header of these functions says that nothing is found on other releases, and the test support accepts A44, A46, A47 and A48 besides A49, so three of those four older releases go untested.

There is a second fault in the A49 half. The results of FindLogDateFormatField and FindLogFilesField are optionals, and the test applies -> to them directly. If a lookup came back empty, reading Offset or Size would be undefined behaviour, so the test could crash or compare garbage instead of saying that the field was not found. The codepage checks do not have this problem, because they compare the optional itself with a number, and an empty optional is simply unequal to it.

I keep each log lookup in a local variable and put ASSERT_TRUE on has_value() before the first read. An EXPECT_TRUE would record the failure but still go on to the undefined read, so the fatal form is the right one here. Ending the test at that point costs little, because the checks on older releases mean little once the same log name no longer matches on A49. For those releases I use one helper that takes the release name, and the test calls it for all four. SCOPED_TRACE adds the release to any failure message, and the codepage loop adds the field name, so a failure inside the loops can still be located.

The names matter in the negative checks, because a misspelled name is never found and would pass on any release. The helper therefore uses the spellings that the A49 checks find: localcodepage, StartCodePage, AskCodePage, QWKLogDateFormat and nodelogfiles. VISLogFiles stays as well, so the existing A48 check is not lost. It has no positive counterpart in this test, and I do not add one because I would first have to confirm its offset.

Suppose FindLogDateFormatField wrongly returned a field for QWKLogDateFormat on A47. The present test passes, since it never makes that call, while the new one fails with A47 in the trace. Suppose instead that the same lookup returned an empty optional on A49. Today the test reads Offset through it, whereas afterwards it stops at the has_value() assertion. When the lookup works, the expected values are the same as before: offset 4678 + 9, which is 4687, and size 25, with 4608 + 2, which is 4610, for nodelogfiles. The lookups themselves need no change.

@@ -22,6 +22,19 @@
   Bytes bytes(size, 0);
   std::copy(head.begin(), head.end(), bytes.begin());
   return bytes;
+}
+
+// Expects none of the extra A49 fields on the release. Apart from VISLogFiles, the names are
+// spelled as in the A49 checks that find them, so a misspelling cannot make these checks pass.
+void ExpectNoA49Fields(const std::string& release) {
+  SCOPED_TRACE(release);
+  const ProfileIndex index = testing::ReleaseIndex(release);
+  for (const char* const name : {"localcodepage", "StartCodePage", "AskCodePage"}) {
+    EXPECT_FALSE(FindCodePageField(index, name)) << name;
+  }
+  EXPECT_FALSE(FindLogDateFormatField(index, "QWKLogDateFormat"));
+  EXPECT_FALSE(FindLogFilesField(index, "nodelogfiles"));
+  EXPECT_FALSE(FindLogFilesField(index, "VISLogFiles"));
 }
 
 TEST(ReadProfileString, ShowsPrintableBytesAndEscapesTheRest) {
@@ -80,15 +93,20 @@
 
 TEST(A49Fields, FoundOnlyOnA49) {
   const ProfileIndex a49 = testing::ReleaseIndex("A49");
-  const ProfileIndex a48 = testing::ReleaseIndex("A48");
   EXPECT_EQ(FindCodePageField(a49, "localcodepage"), 1247);
   EXPECT_EQ(FindCodePageField(a49, "StartCodePage"), 1450);
   EXPECT_EQ(FindCodePageField(a49, "AskCodePage"), 2007);
-  EXPECT_FALSE(FindCodePageField(a48, "AskCodePage"));
-  EXPECT_EQ(FindLogDateFormatField(a49, "QWKLogDateFormat")->Offset, 4678 + 9);
-  EXPECT_EQ(FindLogDateFormatField(a49, "QWKLogDateFormat")->Size, 25);
-  EXPECT_EQ(FindLogFilesField(a49, "nodelogfiles")->Offset, 4608 + 2);
-  EXPECT_FALSE(FindLogFilesField(a48, "VISLogFiles"));
+  // An empty result has to end the test, because reading a field through it is undefined.
+  const std::optional<ProfileField> format = FindLogDateFormatField(a49, "QWKLogDateFormat");
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->Offset, 4678 + 9);
+  EXPECT_EQ(format->Size, 25);
+  const std::optional<ProfileField> files = FindLogFilesField(a49, "nodelogfiles");
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->Offset, 4608 + 2);
+  for (const char* const release : {"A44", "A46", "A47", "A48"}) {
+    ExpectNoA49Fields(release);
+  }
   // The block name matches but the suffix does not, so nothing is found.
   EXPECT_FALSE(FindLogFilesField(a49, "NodeLogLevel"));
 }
